The Decimal tests lean on the positive side of zero. The saturation test says results stop at the limit with their sign, yet it checks the sign of one negative product only. The arithmetic table compares each result for the operands as written and never with the signs turned. Nothing checks the sign and digit parts that digits hands out, nor abs, nor ordering across zero. Please cover these, including rounding and cutting of opposite amounts, so that a mistake affecting only negative amounts fails a test. Decimal itself and the existing expectations should stay as they are.

The Decimal header promises that rounding is half away from zero, that a result beyond the limit stays at plus or minus the limit, and that digits reports no sign when the rounded value is zero. All three are statements about sign. The tests check the first one well on hand-picked values, but the other two are only partly covered, and a mistake that affects negative amounts alone could slip through.

The saturation test shows the gap most clearly. It asks saturated() for big + big, big * big, -big * big and big / D("0.001"), and it asks is_negative() only for -big * big. Since saturated() accepts either limit, a sum that overflowed and stopped at the wrong end would still pass. The sum of two large negative amounts is not tried at all, although an overflow check written for one direction is a natural mistake to make.

The arithmetic loop has a similar weakness. It computes r from a and b and compares to_text(12) with the expected string, so each row tests one combination of signs. Take 0.000001 times 0.0000005, which is exactly half of the last kept decimal. As written it gives 0.000000000001. With the first operand negated, half away from zero requires -0.000000000001, whereas an implementation that adds a half and then floors would give zero. The present loop never computes that second product from such a row.

I could write a negative twin for each row, but that would double the table and leave every future row needing a twin. The relation is simple enough to compute in the loop instead. Next to r I keep mirrored, which is -a + -b for a sum, b - a for a difference, -a * b for a product and -a / b for a quotient. Each of these must equal -r exactly, because rounding half away from zero is symmetric. Division by zero fits as well, since both results are zero and negating zero changes nothing.

This check does not replace the expected strings. If both signs were wrong in the same way, mirrored would still equal -r, and only the literal result would reveal the fault. So the to_text comparison stays, and the mirrored comparison sits beside it with the same message, naming the operands and the operator.

The rounding loop gets the same treatment for round and truncate: the opposite of each value must round and cut to the opposite of the stated results. For 2.675 at two decimals that means -2.68 and -2.67. For 0.004 both sides come to zero, and the comparison holds because Decimal has a single zero in its scaled integer.

The loop also has to look at digits, which returns the sign, the integer digits and the fraction digits separately. The pictures probably rely on it, so its parts deserve a check of their own. I join them and compare the result with the rounded string already in the table, which avoids another column. The point is inserted only when frac_digits is not empty, and I test the string itself rather than c.decimals. That way a stray fraction digit at zero decimals, or a missing fraction at two, produces a text that does not match.

Because digits is called on the value as written, the table needs a few more negative rows. -12.5 at zero decimals must give -13 and cut to -12, which exercises a sign with no fraction part. -0.005 at two decimals must give -0.01 and cut to 0.00, so the sign has to survive an integer part of "0". That row complements -0.004, whose rounded value is zero and must lose its sign. -999999999.995 carries into a tenth integer digit on the negative side and must give -1000000000.00.

For saturation I compare whole values rather than just flags. -big - big must equal -(big + big), and the quotient by 0.001 must mirror in the same way. With big + big also required not to be negative, the two ends cannot be swapped unnoticed. The abs of the negative limit must be the positive limit, and -big itself, which lies inside the range, must not count as saturated.

Ordering and abs have no natural home in those loops, so they get a small test with values in ascending order from -100 to 100. The steps around zero are one unit of the twelfth decimal, the smallest difference Decimal can hold. Each value must be greater than the one before it, and the negated pair must compare the other way round. The same table states the magnitude and whether the value is negative, so zero is pinned as not negative. The opening comment should mention the sign cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises Decimal through text: D parses a literal, and each table compares to_text, round,
  * truncate, arithmetic results or fits against expected strings. Cases cover rounding at the
  * thirteenth parsed decimal and the twelfth computed one, saturation near the limit, and doubles
- * taken by their decimal form.
+ * taken by their decimal form. Sign cases hold the negative side to the positive one: rounding,
+ * arithmetic and the limits mirror each other, and the parts from digits join to the same text.
  */
 #include "runtime/base/decimal.h"
 
@@ -70,6 +71,9 @@
       {"-0.004", 2, "0.00", "0.00"},  // no negative zero
       {"999999999.995", 2, "1000000000.00", "999999999.99"},
       {"12.5", 0, "13", "12"},
+      {"-12.5", 0, "-13", "-12"},
+      {"-0.005", 2, "-0.01", "0.00"},  // the sign stays beside a zero integer part
+      {"-999999999.995", 2, "-1000000000.00", "-999999999.99"},
   };
   // 1.005 is exact here, so it rounds up; 999999999.995 carries into a tenth integer digit, and
   // -0.004 rounds to a zero printed without a minus.
@@ -77,6 +81,15 @@
     EXPECT_EQ(D(c.value).to_text(c.decimals), c.rounded) << c.value;
     EXPECT_EQ(D(c.value).round(c.decimals), D(c.rounded)) << c.value;
     EXPECT_EQ(D(c.value).truncate(c.decimals), D(c.cut)) << c.value;
+    // The opposite amount rounds and cuts to the opposite result.
+    EXPECT_EQ((-D(c.value)).round(c.decimals), -D(c.rounded)) << c.value;
+    EXPECT_EQ((-D(c.value)).truncate(c.decimals), -D(c.cut)) << c.value;
+    // digits gives the rounded value in parts; joined again they are its text.
+    const Decimal::Digits parts = D(c.value).digits(c.decimals);
+    std::string joined = parts.negative ? "-" : "";
+    joined += parts.int_digits;
+    if (!parts.frac_digits.empty()) joined += "." + parts.frac_digits;
+    EXPECT_EQ(joined, c.rounded) << c.value;
   }
 }
 
@@ -109,13 +122,15 @@
   for (const auto& c : cases) {
     const Decimal a = D(c.a), b = D(c.b);
     Decimal r;
+    Decimal mirrored;  // the same operation with signs turned so that it must give -r
     switch (c.op) {
-      case '+': r = a + b; break;
-      case '-': r = a - b; break;
-      case '*': r = a * b; break;
-      default: r = a / b; break;
+      case '+': r = a + b; mirrored = -a + -b; break;
+      case '-': r = a - b; mirrored = b - a; break;
+      case '*': r = a * b; mirrored = -a * b; break;
+      default: r = a / b; mirrored = -a / b; break;
     }
     EXPECT_EQ(r.to_text(12), c.result) << c.a << c.op << c.b;
+    EXPECT_EQ(mirrored, -r) << c.a << c.op << c.b;
   }
 }
 
@@ -140,6 +155,40 @@
   EXPECT_TRUE((-big * big).is_negative());
   EXPECT_TRUE((big / D("0.001")).saturated());
   EXPECT_FALSE((big - big).saturated());
+  // The negative side stops at the opposite limit.
+  EXPECT_FALSE((big + big).is_negative());
+  EXPECT_EQ(-big - big, -(big + big));
+  EXPECT_EQ(-big / D("0.001"), -(big / D("0.001")));
+  EXPECT_EQ((-big - big).abs(), big + big);
+  EXPECT_FALSE((-big).saturated());
+}
+
+TEST(Decimal, OrdersAmountsAcrossZero) {
+  struct Case {
+    const char* value;
+    const char* magnitude;  // abs
+    bool negative;
+  } cases[] = {
+      {"-100", "100", true},
+      {"-99.99", "99.99", true},
+      {"-0.000000000001", "0.000000000001", true},
+      {"0", "0", false},
+      {"0.000000000001", "0.000000000001", false},
+      {"99.99", "99.99", false},
+      {"100", "100", false},
+  };
+  // The values ascend, so each one is above the one before it and its opposite is below.
+  std::optional<Decimal> previous;
+  for (const auto& c : cases) {
+    const Decimal d = D(c.value);
+    EXPECT_EQ(d.is_negative(), c.negative) << c.value;
+    EXPECT_EQ(d.abs(), D(c.magnitude)) << c.value;
+    if (previous) {
+      EXPECT_LT(*previous, d) << c.value;
+      EXPECT_GT(-*previous, -d) << c.value;
+    }
+    previous = d;
+  }
 }
 
 TEST(Decimal, DoublesComeInByTheirDecimalForm) {
